The scene unloading test promises that a scene unloads at frame end, yet it would still pass if UnloadScene tore the scene down on the spot during a frame. Unloading outside a frame, which should happen at once, deserves a case of its own. Please make the tests tell these two timings apart and confirm that later frames run without the unloaded scene.

ScenesUpdateTogetherAndUnloadAtFrameEnd runs one frame in which a callback calls UnloadScene(logo), then compares the log with logo.Start, game.Start, logo.OnDisable, logo.OnDestroy. Nothing is logged between the request and the end of the frame. If UnloadScene destroyed the scene immediately, the two logo teardown hooks would still follow the two Starts, and the log would be identical. The scene count and the active scene are read only after the frame, so they cannot tell the difference either. The half of the test's name that says "AtFrameEnd" is therefore unchecked.

The engine's contract gives a precise point to measure against: scene unloads come after the EndOfFrame systems have run. A system registered for FramePhase::EndOfFrame that appends its name to the same log is the latest system marker a test can place before the unload. A LateUpdate or Render marker would also catch an immediate teardown, but it would miss one that happens just before the EndOfFrame systems. With the marker, the expected log becomes logo.Start, game.Start, endOfFrame, logo.OnDisable, logo.OnDestroy. An immediate unload would instead put endOfFrame last, and the comparison would fail.

I also want a second frame in that test, after the existing checks on the scene count and the active scene, so those still describe the state after one frame. The second frame should log endOfFrame and nothing else. That shows the Start of game is not repeated and the freed scene receives no further hooks. It relies on the unloading callback not acting again once logo is gone, which is probably what its guard is for.

The contract has a second branch: outside a frame, UnloadScene frees the scene at once. I give it its own test, because mixing it into the in-frame test would blur which timing failed. The new test makes MainScene active first, since the active scene cannot be unloaded, and then unloads logo without having run any frame. Right after the call, the log must hold logo.OnDisable and logo.OnDestroy, sceneCount() must be 1 and FindScene("Main") must return null. There is no logo.Start, because Start is delivered by a frame. The teardown hooks still run, because adding the component to a live object already ran Awake and OnEnable. An engine that merely queued the scene here would leave the log empty and fail the first check.

That test then runs one frame with the Probe's frame hooks on, to show that the remaining scene still works. The default test frame is 1/60 s, about 0.0167 s, which is less than kFixedStep at 0.02 s, so no fixed step is due. The expected log is exactly game.Start, game.Update, game.LateUpdate. Each scene holds a single object, so neither test depends on the order in which several objects are torn down, which I would rather not fix here. The log is declared before the engine, so it outlives the probes that write to it during destruction.

@@ -63,6 +63,28 @@
   EXPECT_EQ(log, (HookLog{"added"}));
 }
 
+TEST(EngineTest, UnloadingOutsideAFrameFreesTheSceneAtOnce) {
+  HookLog log;
+  ManualClock clock;
+  Engine engine(clock);
+  Scene& logo = engine.scene();
+  Scene& main = engine.CreateScene("MainScene");
+  logo.CreateGameObject("Logo").AddComponent<Probe>(&log, "logo");
+  main.CreateGameObject("Game").AddComponent<Probe>(&log, "game");
+  log.clear();
+  // No frame is running, so the scene is gone when UnloadScene returns. There is no "logo.Start"
+  // because no frame ran to deliver it.
+  engine.SetActiveScene(main);
+  engine.UnloadScene(logo);
+  EXPECT_EQ(log, (HookLog{"logo.OnDisable", "logo.OnDestroy"}));
+  EXPECT_EQ(engine.sceneCount(), 1u);
+  EXPECT_EQ(engine.FindScene("Main"), nullptr);
+  log.clear();
+  // The default test frame is shorter than a fixed step, so no FixedUpdate is due.
+  RunFrames(engine, clock, 1);
+  EXPECT_EQ(log, (HookLog{"game.Start", "game.Update", "game.LateUpdate"}));
+}
+
 TEST(EngineTest, ScenesUpdateTogetherAndUnloadAtFrameEnd) {
   HookLog log;
   ManualClock clock;
@@ -79,11 +101,16 @@
       engine.UnloadScene(logo);
     }
   });
+  // Marks the last point before unloads, so a scene torn down inside UnloadScene fails the check.
+  engine.AddSystem(FramePhase::EndOfFrame, "endOfFrame", [&] { log.push_back("endOfFrame"); });
   log.clear();
   RunFrames(engine, clock, 1);
-  EXPECT_EQ(log, (HookLog{"logo.Start", "game.Start", "logo.OnDisable", "logo.OnDestroy"}));
+  EXPECT_EQ(log, (HookLog{"logo.Start", "game.Start", "endOfFrame", "logo.OnDisable", "logo.OnDestroy"}));
   EXPECT_EQ(engine.sceneCount(), 1u);
   EXPECT_EQ(&engine.scene(), &main);
+  log.clear();
+  RunFrames(engine, clock, 1);
+  EXPECT_EQ(log, (HookLog{"endOfFrame"})) << "the unloaded scene gets no more hooks";
 }
 
 }  // namespace
